The start-up fault plans `force-update` and `packages` are offered to users, but no test checks what they do. A mistake in either would go unnoticed. Please have the tests confirm that `force-update` changes the document without touching maintenance or failing the document's requests, and that `packages` fails the resource package's version files and manifests. Plans that nearly spell these two names should be refused.

`StartupFaults` documents `force-update` as making the document demand an update, and `packages` as making the packages' version files and manifests answer 500. Neither plan has a test, so a misspelt name in the parser or a wrong status would pass silently. The list of refused plans has a similar gap. Its one unknown name is "nothing" and its one path without a leading slash is "a.json=drop", and neither resembles a name that a user would really type.

For `force-update` I want a test of its own, because the fixture then supplies a freshly started server whose document no earlier plan has altered. The test reads `force_update` after `Apply` and expects true. For `maintenance` I keep a copy of the value from before `Apply` and compare against it, since the point is that this plan leaves the field alone, whatever the document template holds. The copy has to be a real `ordered_json` and not a reference, because `Document()` returns the live object and a reference would compare the field with itself. The plan is also meant to change the document and not to fail its requests, so `Take` should return an empty optional for each entry of `DocumentPaths()`.

For `packages` I ask `PackagePaths("ResPkg", false)` for the files. The header describes that result as the version file and manifests, with bundles selected by passing true, and `Apply` probably builds its faults from the same call. The list must not be empty, otherwise the loop would check nothing. I assert that a fault exists before reading its status, so a missing one stops the test with the path in the message instead of dereferencing an empty optional. I leave out any claim about how many requests the fault lasts for, because the documentation of the named failures does not give a count.

In the refused list, "force_update" is the document field's spelling and an easy slip for `force-update`. It is simply an unknown name, so it should throw `std::invalid_argument` just as "nothing" does. The plan "packages=drop" treats a named failure as a path. It has no leading slash, so it breaks the same rule as "a.json=drop" and should be refused in the same way. The comment's account of the rules remains true for both plans, and one more sentence says why they are there.

With the new checks, the plan "force-update" has to leave `force_update` true, `maintenance` equal to its earlier value and no fault on the document paths. The plan "packages" has to give status 500 for each `ResPkg` path returned with `bundlesOnly` false. Today "force_update" and "packages=drop" are not among the plans that the loop tries, whereas afterwards each must throw. No production code needs to change, provided the implementation follows its documented behaviour, which these tests then pin down.

@@ -48,6 +48,30 @@
     }
 }
 
+TEST_F(StartupFaultsTest, AForcedUpdateChangesTheDocumentAndLeavesMaintenanceAlone) {
+    // A copy: Document() hands out the live document, which Apply changes.
+    const nlohmann::ordered_json maintenance = server_.Document()["res_version"][0]["maintenance"];
+    StartupFaults::Apply("force-update", server_, "");
+    EXPECT_TRUE(server_.Document()["res_version"][0]["force_update"].get<bool>());
+    EXPECT_EQ(server_.Document()["res_version"][0]["maintenance"], maintenance);
+    // The demand is in the document, so the document itself must still arrive.
+    for (const std::string& path : server_.DocumentPaths()) {
+        EXPECT_FALSE(server_.Server().Faults().Take(path)) << path;
+    }
+}
+
+TEST_F(StartupFaultsTest, FailedPackagesAnswer500ForVersionFilesAndManifests) {
+    const auto files = server_.PackagePaths("ResPkg", false);
+    // As with the bundles, an empty list would check nothing.
+    ASSERT_FALSE(files.empty());
+    StartupFaults::Apply("packages", server_, "");
+    for (const std::string& path : files) {
+        const auto fault = server_.Server().Faults().Take(path);
+        ASSERT_TRUE(fault) << path;
+        EXPECT_EQ(fault->status, 500) << path;
+    }
+}
+
 TEST_F(StartupFaultsTest, APathFaultLastsForItsCountOrForever) {
     // An item is a path, "=", a kind, then ":value" where the kind takes one and "*count" where it
     // is limited. "/a.json=status:503*2" gives 503 twice and then nothing, while "/b.json=drop"
@@ -68,9 +92,11 @@
 TEST_F(StartupFaultsTest, APlanItCannotReadIsRefusedNamingTheItem) {
     // Each plan breaks one rule: an unknown name, a path without its leading slash, a status with
     // its number missing, unreadable or negative, an unknown kind, a star without a count, and a
-    // value for a kind that takes none.
+    // value for a kind that takes none. The last two come close to a named failure: one is spelt
+    // like the document's field, the other uses the name as a path.
     for (const char* plan : {"nothing", "a.json=drop", "/a=status", "/a=status:x", "/a=status:-1",
-                             "/a=explode", "/a=drop*", "/a=drop:1"}) {
+                             "/a=explode", "/a=drop*", "/a=drop:1", "force_update",
+                             "packages=drop"}) {
         EXPECT_THROW(StartupFaults::Apply(plan, server_, ""), std::invalid_argument) << plan;
     }
     EXPECT_NO_THROW(StartupFaults::Apply("", server_, ""));
